Whether a control sits on a form or on another kind of parent changes how its background works, and that distinction is currently made in three places: when the provider is looked up, in HasParentBackground and again in MapToParentBackground. The opening comment says the rule lives in ProviderOf, which is only partly true. Anyone changing how form parents behave has to find each of these checks, and missing one leaves the picture, its visibility and its offset disagreeing. Please settle the distinction in one place, keep the results callers get today, and correct the opening comment.

The opening comment promises that ProviderOf applies one rule for form parents and another for all other parents. That holds for choosing the provider: on a form it calls FindFormBackgroundProvider, and otherwise it asks the parent itself for ISDCBackground. But ProviderOf returns only a TBackgroundRef, so the fact that the parent was a form is lost as soon as it returns.

Two of its callers need that fact back. HasParentBackground calls ParentForm again to decide whether the control's transparency matters. MapToParentBackground calls ParentForm again to decide whether the control's position is used as it is or passed through BackgroundOffset. So there are three tests of the same condition in three functions, and nothing ties them together. They agree today, but only because each one repeats the same dynamic_cast on the same parent.

The cause is the return type, so that is where I want to solve it. A small class in the anonymous namespace, TParentBackground, can be built from the control and keep three things: the provider, whether the parent is a form, and the control's position. Its methods then answer the three questions that depend on them: the picture, whether it shows through the control, and where a point falls. The public functions become thin calls to those methods, and the cast to TCustomForm appears once, in the constructor.

A lighter option would be for ProviderOf to report the form through an extra output parameter. That removes the repeated cast, but each caller would still branch on the flag, so the form rule would stay spread over the file. A hierarchy with one class per kind of parent goes too far the other way: there are two kinds, and they differ in one condition each for visibility and mapping. A single flag inside one class is enough and reads more directly.

I considered computing the offset in the constructor as well, so that the object would be plain data. I decided against it because BackgroundOffset is a call into the provider, and today a request for the bitmap does not make it. The constructor therefore stores only the control's own Left and Top, and Map asks the provider for a translation when a point is actually being mapped on a parent that is not a form. The set of calls a provider receives for each query stays as it is.

Take a control at (10, 20) and the point (3, 4). On a form that has a provider, the present code adds the raw position and gives (13, 24). With the new class, FOnForm is true, the offset is FPosition, and the result is again (13, 24). Now put the same control on a panel whose BackgroundOffset answers (15, 26) for (10, 20). Both versions give (18, 30). Without a provider, the point comes back as (3, 4) either way.

Visibility follows the same pattern. Suppose the control answers ISDCBackground but is not transparent, and the provider's HasBackgroundProvider is true. On a form the present code skips the transparency test and returns true; on another parent it returns false. ShowsThrough keeps that condition and the same order: first the missing provider, then transparency, then the provider's own answer. An opaque control on a panel still returns false without HasBackgroundProvider being called.

The edge cases are controls that are null or have no parent. HasParentBackground currently guards against a missing parent itself, although ProviderOf already returns an empty reference for one. In the new version the constructor returns early in both cases and leaves FProvider empty, and every method treats an empty provider as no background, so the separate guard is no longer needed. The check that the control itself answers ISDCBackground stays in HasParentBackground and still runs first, which means ShowsThrough is only ever given a usable reference. One small difference is that Mapped is now written once, after the provider has answered, instead of being set to Point beforehand; this would only show if BackgroundOffset threw.

No signatures change, so TSDCCustomButton, TSDCCustomControl and the panel code keep calling the same functions with the same arguments. The comments have to move along with the logic: the explanation of the form lookup belongs in the constructor, and the one about the raw position, with its example, belongs in Map. The opening comment should say that the picture, its visibility and the point mapping go through TParentBackground, and leave the refresh of sibling controls out of that claim, because that is a question about children rather than about what lies behind a control.

Tests should pin down the pairs where the two kinds of parent differ: an opaque control on a form and on a panel, and a mapped point on a form and on a panel whose BackgroundOffset returns something other than its argument. A form without a provider is also worth a case, expecting a null bitmap, false and an unchanged point. These checks go through the public functions and should pass both before and after the change, which is what I want from a rewrite meant to preserve results.

@@ -1,8 +1,8 @@
 /*
  * Finds the background provider behind a control and answers for it: the provider's picture,
  * whether the control shows it, where a point falls in it, and which sibling controls must
- * refresh. Every query goes through ProviderOf, which applies one rule for form parents and
- * another for all other parents.
+ * refresh. The first three go through TParentBackground, the only place that tells a form parent
+ * from any other parent.
  */
 #include "components/settings/SDCBackgroundRoutines.h"
 
@@ -12,20 +12,47 @@
 
 namespace {
 
-TCustomForm* ParentForm(TControl* Control) { return dynamic_cast<TCustomForm*>(Control->Parent()); }
+// The background behind a control: the form's provider or the parent itself, with the rules that
+// go with that kind of parent. Without a control, a parent or a provider there is no background.
+class TParentBackground {
+public:
+  explicit TParentBackground(TControl* Control) {
+    if (!Control || !Control->Parent()) return;
+    FPosition = {Control->Left(), Control->Top()};
+    // On a form parent, the provider is the form's first non-control provider, or an empty
+    // reference when there is none.
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(Control->Parent())) {
+      FOnForm = true;
+      FindFormBackgroundProvider(form, FProvider);
+    } else {
+      FProvider = InterfaceOf<ISDCBackground>(Control->Parent());
+    }
+  }
 
-// The provider behind the control: the form's, or the parent itself.
-TBackgroundRef ProviderOf(TControl* Control) {
-  if (!Control || !Control->Parent()) return {};
-  // On a form parent, the answer is the form's first non-control provider, or an empty reference
-  // when there is none.
-  if (TCustomForm* form = ParentForm(Control)) {
-    TBackgroundRef provider;
-    FindFormBackgroundProvider(form, provider);
-    return provider;
+  TBitmap* Bitmap() const { return FProvider ? FProvider->BackgroundBitmap() : nullptr; }
+
+  // Whether the picture shows through the control, whose own interface is Own (never empty).
+  bool ShowsThrough(const TBackgroundRef& Own) const {
+    if (!FProvider) return false;
+    // On a form the control's transparency does not count.
+    if (!FOnForm && !Own->BackgroundTransparent()) return false;
+    return FProvider->HasBackgroundProvider();
   }
-  return InterfaceOf<ISDCBackground>(Control->Parent());
-}
+
+  // The control's point in the picture; the point itself when there is no background.
+  TPoint Map(const TPoint& Point) const {
+    if (!FProvider) return Point;
+    // On a form the control's position is used as it is, and another provider translates it.
+    // Example: on a form, a control at (10, 20) maps (3, 4) to (13, 24).
+    const TPoint offset = FOnForm ? FPosition : FProvider->BackgroundOffset(FPosition);
+    return {Point.X + offset.X, Point.Y + offset.Y};
+  }
+
+private:
+  TBackgroundRef FProvider;
+  TPoint FPosition;  // the control's, in its parent
+  bool FOnForm = false;
+};
 
 }  // namespace
 
@@ -45,28 +72,16 @@
 }
 
 TBitmap* ParentBackgroundBitmap(TControl* Control) {
-  const TBackgroundRef provider = ProviderOf(Control);
-  return provider ? provider->BackgroundBitmap() : nullptr;
+  return TParentBackground(Control).Bitmap();
 }
 
 bool HasParentBackground(TControl* Control) {
   const TBackgroundRef own = InterfaceOf<ISDCBackground>(Control);
-  if (!own || !Control->Parent()) return false;
-  const TBackgroundRef provider = ProviderOf(Control);
-  if (!provider) return false;
-  if (!ParentForm(Control) && !own->BackgroundTransparent()) return false;
-  return provider->HasBackgroundProvider();
+  return own && TParentBackground(Control).ShowsThrough(own);
 }
 
 void MapToParentBackground(TControl* Control, const TPoint& Point, TPoint& Mapped) {
-  Mapped = Point;
-  const TBackgroundRef provider = ProviderOf(Control);
-  if (!provider) return;
-  const TPoint position{Control->Left(), Control->Top()};
-  // On a form the control's position is used as it is, and another provider translates it.
-  // Example: on a form, a control at (10, 20) maps (3, 4) to (13, 24).
-  const TPoint offset = ParentForm(Control) ? position : provider->BackgroundOffset(position);
-  Mapped = {Point.X + offset.X, Point.Y + offset.Y};
+  Mapped = TParentBackground(Control).Map(Point);
 }
 
 TSDCPalette ParentBackgroundPalette(TControl* Control) {
